During a junk, large-file, old-file, broken-link or duplicates scan, the Scan page shows a fixed title and a folder line, so the user cannot tell how much the scan has turned up until the results page opens. The folder line also lags: a folder entered right after the previous label change is dropped, even when files are then listed from it. The title should carry a running count of the files listed so far, and a dropped folder should appear with the next update. Updates must stay at a readable pace, and the title must be plain again once the scan ends.

Today StartScan sets the title once from sScanningDrives and clears the folder line, and from then on the folder line is the one text the walk changes. The callback that receives each TFile passes it to onFound, and then to finder_ or to rows, but tells the page nothing. A walk that has listed two files and one that has listed two hundred thousand therefore look the same, apart from the folder name.

The folder line has a weakness of its own. The showFolder lambda compares the current tick with shownAt and returns when fewer than kFolderLabelMs, which is 50, milliseconds have passed. That return discards the folder. Nothing remembers it, and showFolder runs again when the walk reports another folder. If the walk enters a folder during the quiet interval and then lists many files from it, the label keeps naming the previous folder for that whole time.

Both problems have one cause: the pacing lives in a local lambda that knows about folder events alone and has no memory of what it skipped. What I need is a small object that holds the latest folder and the file count, and that decides after either kind of event whether an update is due. I call it WalkDisplay and put it in the unnamed namespace, because it serves just this walk and needs no new member in the class.

WalkDisplay belongs to the worker. The file callback and the folder callback both run on the thread that calls RunFileScan, because the walker delivers its events on the caller's thread even when other threads list folders ahead. The count and the held folder therefore need neither a lock nor an atomic. The window is reached through job.Post, as before, and each posted call carries its own copy of the text.

I considered simply posting the count from the file callback for every file. On a large disk that would queue a call per file on the window thread and make the title flicker too fast to read. Sharing one interval between the folder and the count keeps the load where it is now: at most one update per 50 milliseconds, made of one or two posts, plus one closing update. A timer on the window thread that samples shared state is another option, but it brings a lock and a timer lifetime to manage, while the walk's own events already provide frequent moments to check the clock.

A concrete sequence shows the difference for folders. Suppose folder A is entered at tick 1000, folder B at 1030, and a file from B is listed at 1060. Under the present lines A is posted, B is skipped because 30 is less than 50, and the file at 1060 changes nothing, so the label still says A. Under the new lines B is held at 1030, and the file at 1060 finds that 60 milliseconds have passed, so both B and a title ending in "(1)" are posted.

A very short walk is the second case. Say A is entered at 1000, B at 1010, three files are listed by 1020, and the walk ends at 1025. Today the label shows A and never B. With the new code nothing more is due during the walk, but ShowRest runs after RunFileScan returns and posts B together with a count of 3. This matters most for duplicates, because the comparison follows on the same worker and the page keeps those last values while it runs.

The count goes into the title and not into the folder line. The folder line holds a path, and a number mixed into it would be hard to read. Putting the number in parentheses after the existing sScanningDrives text also avoids a new message key, which the language files would have to supply. The title text is fetched on the window thread before the job starts and copied into the worker, so the worker does not consult the language object for it. While the count is zero no title is posted, so the page opens exactly as it does now.

Counts can reach the hundreds of thousands, so I group the digits in threes with the user's own thousands separator, read through GetLocaleInfoW. With a comma as the separator, 1234 becomes "1,234" and 1234567 becomes "1,234,567", while 999 stays as it is. If the separator cannot be read, the buffer stays empty and the plain digits appear, which is an acceptable fallback for a label.

The number means files the walk has listed, which is what onFound hears about too. In a duplicates walk these are the files handed to finder_ for comparison, not confirmed duplicates, and the comment on WalkDisplay says so. I still show it there, because such a walk takes in many files and the number is the clearest sign that it is advancing. The file is counted after it has been stored, so a file whose storing throws is not included.

Failures need a little care. RunFileScan reports its own failure through run->failure and returns, so ShowRest still runs after a broken-off or stopped walk and the page shows how far it got. I keep ShowRest inside the existing try block, so that an exception while posting is caught there and the duplicates' comparison after the block still gets its chance. An exception from a post inside the file callback ends the walk with a failure, as one from the folder callback's post probably does already.

The title must not keep a finished scan's number. The end callback runs after everything the job has posted, so setting the plain title there cannot be overtaken by a late count. The folder line needs no such treatment, since StartScan clears it before the page is shown again. The empty-folder scan is outside this work: it returns its folders together at the end, so it has no running number to report.

The first event still shows at once, because a shownAt_ of zero means that nothing has been sent. One small shift is that this event may now be a file, in which case a folder entered immediately afterwards waits for the next update or for ShowRest. The subtraction stays unsigned, so a wrap of the tick count is handled as before.

A test can scan a folder holding a known number of junk files, with a nested folder, and record the title and the folder line through the posted updates. It should find that the last count equals the number of calls to onFound, that the last folder shown is the last one entered, and that the title equals the plain message after the job has finished. A duplicates scan should pass the same checks, and a scan that lists nothing should never show parentheses.

@@ -4,6 +4,8 @@
  * the host so other features can borrow it through Begin and End. StartScan and RunEmptyFolderScan
  * each snapshot their targets and options on the window thread, walk on a BackgroundJob worker,
  * and hand the outcome to the results page in the job's end callback on the window thread.
+ * While StartScan's walk runs, a WalkDisplay on the worker posts the folder being walked and the
+ * number of files listed so far to the page.
  * scanning_ keeps a second scan from starting until that callback clears it. The stop flags,
  * walker_.StopRequested and stopEmptyScan_, are set by the stop button and polled by the worker.
  */
@@ -26,8 +28,75 @@
 
 namespace {
 
-// How often the scan page's folder label may change during a walk.
-constexpr DWORD kFolderLabelMs = 50;
+// How often the scan page's title and folder label may change during a walk.
+constexpr DWORD kWalkDisplayMs = 50;
+
+// The scan's title with the number of files listed so far, its digits in groups of three with
+// the user's own separator; plain digits when the separator cannot be read.
+std::wstring CountedTitle(const std::wstring& title, unsigned long long files) {
+  wchar_t separator[8] = L"";
+  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+  std::wstring digits = std::to_wstring(files);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return title + L" (" + digits + L")";
+}
+
+// What the scan page shows of a running walk: the folder being walked and, in the title, the
+// number of files listed so far (in a duplicates walk, the files kept for the comparison). It
+// belongs to the walk's worker; the page is a window, so its texts are posted.
+class WalkDisplay {
+public:
+  WalkDisplay(const ui::BackgroundJob::Context& job, ScanPage& page, std::wstring title)
+      : job_(job), page_(page), title_(std::move(title)) {}
+  WalkDisplay(const WalkDisplay&) = delete;
+  WalkDisplay& operator=(const WalkDisplay&) = delete;
+
+  void EnterFolder(const std::wstring& folder) {
+    folder_ = folder;
+    folderWaits_ = true;
+    ShowIfDue();
+  }
+  void CountFile() {
+    ++files_;
+    ShowIfDue();
+  }
+  // The walk is over: what was held back for the pace is shown now.
+  void ShowRest() { Send(::GetTickCount()); }
+
+private:
+  // The texts change at a pace a person can read, not at every folder or file. What comes too
+  // early is held and goes out with the next event that is due. For example, after an update at
+  // tick 1000, a folder at 1030 waits (30 < 50) and a file at 1060 sends both. The unsigned
+  // subtraction also copes with the tick count wrapping.
+  void ShowIfDue() {
+    const DWORD now = ::GetTickCount();
+    if (shownAt_ != 0 && now - shownAt_ < kWalkDisplayMs) return;
+    Send(now);
+  }
+  // Posts only the texts that changed, each with its own copy.
+  void Send(DWORD now) {
+    shownAt_ = now;
+    if (folderWaits_) {
+      job_.Post([page = &page_, folder = folder_] { page->SetCurrent(folder); });
+      folderWaits_ = false;
+    }
+    if (files_ != shownFiles_) {
+      job_.Post([page = &page_, text = CountedTitle(title_, files_)] { page->SetTitle(text); });
+      shownFiles_ = files_;
+    }
+  }
+
+  const ui::BackgroundJob::Context& job_;
+  ScanPage& page_;
+  const std::wstring title_;
+  std::wstring folder_;
+  bool folderWaits_ = false;  // folder_ has not been shown yet
+  unsigned long long files_ = 0, shownFiles_ = 0;
+  DWORD shownAt_ = 0;  // 0: nothing is shown yet
+};
 
 }  // namespace
 
@@ -115,7 +184,9 @@
   auto scanner = std::make_shared<FileScanner>(settings);
 
   indicator_->Start();
-  SetTitle(Language().GetMessage(L"sScanningDrives"));
+  // The plain title; the worker gets a copy to put the count behind.
+  const std::wstring title = Language().GetMessage(L"sScanningDrives");
+  SetTitle(title);
   SetCurrent(L"");
   host_.ShowPage(cleanup_page::Scan);
 
@@ -139,32 +210,25 @@
   // duplicate finder are the worker's until the end. Stop ends the walk (a comparison of
   // what was found still follows, with its own Cancel).
   job_ = ui::BackgroundJob::Start(
-      [this, scanner, duplicates, run, rows = &rows, targets = drives_.Targets()](
+      [this, scanner, duplicates, run, title, rows = &rows, targets = drives_.Targets()](
           const ui::BackgroundJob::Context& job) {
-        // shownAt 0 means nothing is shown yet. For example, with a folder shown at tick 1000, one
-        // at 1030 is skipped (30 < 50) and one at 1060 is shown. The unsigned subtraction also
-        // copes with the tick count wrapping.
-        DWORD shownAt = 0;
-        const auto showFolder = [this, &job, &shownAt](const std::wstring& folder) {
-          // The label changes at a pace a person can read, not at every folder.
-          const DWORD now = ::GetTickCount();
-          if (shownAt != 0 && now - shownAt < kFolderLabelMs) return;
-          shownAt = now;
-          // The label is a window control, so the text is posted to the window thread, carrying
-          // its own copy of the folder.
-          job.Post([this, folder] { SetCurrent(folder); });
-        };
+        WalkDisplay display(job, *this, title);
         try {
           RunFileScan(targets, *scanner, walker_,
-                      [this, duplicates, rows](TFile&& f) {
+                      [this, duplicates, rows, &display](TFile&& f) {
                         // Runs on the worker thread, before the file is moved away.
                         if (onFound) onFound(f);
                         // A duplicates walk feeds only the finder and leaves the rows empty; every
                         // other mode fills the rows.
                         if (duplicates) finder_.Add(std::move(f));
                         else rows->Add(std::move(f));
+                        display.CountFile();
                       },
-                      WorkControl{{}, &walker_.StopRequested}, showFolder, &run->failure);
+                      WorkControl{{}, &walker_.StopRequested},
+                      [&display](const std::wstring& folder) { display.EnterFolder(folder); },
+                      &run->failure);
+          // After Stop or a failure as well: the page then tells how far the walk came.
+          display.ShowRest();
         } catch (...) {
           // A failure around the walk ends it; what was found stays listed.
           run->failure = TraceCaught(L"file scan");
@@ -172,7 +236,9 @@
         // Runs even after Stop or a walk failure, so what was found still gets grouped.
         if (duplicates) run->groups = CompareDuplicates(job, run->failure);
       },
-      [this, duplicates, run] {
+      [this, duplicates, run, title] {
+        // Every posted count has been shown by now; the page keeps none of a finished scan.
+        SetTitle(title);
         indicator_->Stop();
         // The groups are listed before ShowFindings, which reports run->failure.
         if (duplicates) results_.ListDuplicateGroups(std::move(run->groups), finder_.Mode());
